The rule that blanks around a piece of text do not count is written out five times in privateprofile.cpp. It is there for the section and key arguments, for a line's outer blanks, for the names and values within a line, for a comment or other line as it is listed, and for the value compared when bytes that are no text are kept. If one copy drifts, a name or value could be stored one way and looked up another. State the rule once and have these places share it. What is read, listed and written must stay exactly the same.

The same pair of loops stands in this file five times. One loop moves a start forward while it stands on a blank, and the other moves an end back while the character before it is a blank. `trimBlanks` does it on a `QStringView`, `Bytes::lineAt` does it for `b` and `e` and then again inside its `trimmed` lambda, and `sectionLine` does it on `f.data`. `heldValue` does the same job in another shape, by slicing a `QByteArrayView` one byte at a time from the front and chopping it from the back.

All five agree today, so this is not a bug fix. The risk is that they have to keep agreeing. An argument trimmed by `trimBlanks` is useful only if a name found by `lineAt` is trimmed by the same rule, and `heldValue` compares a decoded value that has to have the extent `lineAt` would give it. Nothing in the code ties these loops together, and the different shape in `heldValue` makes it hard to see that it is the same rule.

I want one helper that narrows a half-open range in place, because four of the five copies already work on two offsets. `lineAt` in particular stores offsets in `nameFrom`, `nameTo`, `valueFrom` and `valueTo`, so a helper that returned a trimmed view would force it to turn the view back into positions. Taking `from` and `to` by reference is exactly the signature the `trimmed` lambda has now, so that lambda can become the shared function almost as it stands.

The text itself comes in three types: `QStringView` in `trimBlanks`, `QByteArrayView` in `heldValue`, and a plain `const char *` in `lineAt` and `sectionLine`. The existing loops already call `isBlank` on both `QChar` and `char` elements, so a small function template that only indexes the text covers all three. The alternative is a member of `Bytes`, but that would leave out `trimBlanks`, which has no file, and `heldValue`, which is given a text of its own. Using `QByteArray::trimmed()` or `QString::trimmed()` would be wrong, because they strip every kind of whitespace, while these loops strip only what `isBlank` accepts.

`heldValue` is the one place where the form changes and not just the location. It sets `from` to `eq + 1` and `to` to `line.size()`, narrows them, and then slices once. For a line `a=` the value of `eq` is 1, so both offsets are 2, and `sliced(2, 0)` is a valid empty view, just as `sliced(2)` is today. If only blanks follow the equals sign, the first loop stops when `from` reaches `to`, and the result is again empty. The index is never read when the range is empty, because each loop checks the bounds before it calls `isBlank`.

Take a line consisting of a tab, then `x = 3` and one trailing space, starting at offset 0 and ending at 7. At present `b` becomes 1 and `e` becomes 6. The name range starts as 1 to 3 and is trimmed to 1 to 2, and the value range starts as 4 to 6 and is trimmed to 5 to 6. The shared function runs the same comparisons in the same order, so it yields the same offsets and the same `x` and `3`. In `heldValue`, a line made of `a=`, a space, the byte 0xE9 and another space gives that single byte today; with offsets, the range 2 to 5 narrows to 3 to 4, which is the same byte.

In `lineAt` the lambda goes away, and its three calls name the shared function and pass `data`. The test for `b == e` still decides whether a line is blank, and it still sees the narrowed offsets. No signature that other files use changes, which matters because code such as the job cost template reader walks the listed section lines directly.

Since behaviour is meant to be identical, the existing tests of the profile functions should pass unchanged. If I pin anything further, it should be a key line with tabs and spaces on both sides of the name and the value, an indented comment with trailing blanks in a listing, and a key with nothing but blanks after its equals sign.

@@ -57,14 +57,22 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Narrows [from, to) of text, bytes or characters, past the blanks at both
+// its ends: the one rule for names, values and lines.
+template <typename Text>
+void trimRange(const Text &text, qsizetype &from, qsizetype &to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+}
+
 QString trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    trimRange(s, b, e);
     return s.mid(b, e - b).toString();
 }
 
@@ -197,11 +205,10 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        line = line.sliced(eq + 1);
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.sliced(1);
-        while (!line.isEmpty() && isBlank(line.back()))
-            line.chop(1);
+        qsizetype from = eq + 1;
+        qsizetype to = line.size();
+        trimRange(line, from, to);
+        line = line.sliced(from, to - from);
         if (IniEncoding::holdsNoText(kind, line) && IniEncoding::decode(kind, line) == value)
             return line.toByteArray();
     }
@@ -254,16 +261,7 @@
         l.next = (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
     qsizetype b = l.start;
     qsizetype e = l.end;
-    while (b < e && isBlank(data[b]))
-        ++b;
-    while (e > b && isBlank(data[e - 1]))
-        --e;
-    const auto trimmed = [&](qsizetype &from, qsizetype &to) {
-        while (from < to && isBlank(data[from]))
-            ++from;
-        while (to > from && isBlank(data[to - 1]))
-            --to;
-    };
+    trimRange(data, b, e);
     if (b == e) {
         l.kind = Kind::Blank;
     } else if (data[b] == '[') {
@@ -273,7 +271,7 @@
             ++close;
         l.nameFrom = b + 1;
         l.nameTo = close;
-        trimmed(l.nameFrom, l.nameTo);
+        trimRange(data, l.nameFrom, l.nameTo);
     } else if (data[b] == ';') {
         l.kind = Kind::Comment;
     } else {
@@ -288,10 +286,10 @@
         }
         l.kind = Kind::Key;
         l.nameTo = eq;
-        trimmed(l.nameFrom, l.nameTo);
+        trimRange(data, l.nameFrom, l.nameTo);
         l.valueFrom = eq + 1;
         l.valueTo = e;
-        trimmed(l.valueFrom, l.valueTo);
+        trimRange(data, l.valueFrom, l.valueTo);
     }
     return l;
 }
@@ -623,10 +621,7 @@
         out.kind = l.kind == Kind::Comment ? SectionLine::Kind::Comment : SectionLine::Kind::Other;
         qsizetype b = l.start;
         qsizetype e = l.end;
-        while (b < e && isBlank(f.data[b]))
-            ++b;
-        while (e > b && isBlank(f.data[e - 1]))
-            --e;
+        trimRange(f.data, b, e);
         out.name = f.text(b, e);
     }
     return out;
